The test for remote crash copies creates its four objects one after another in the same place and leaves the earlier ones in the scene. Contact can therefore distort the velocity it checks, and its loose lower bound would accept a push far weaker than the streamed speed calls for. Make each case run without leftovers and verify the forward push against the fall speed, for own and remote objects.

RemoteCopiesPushFromTheStreamedSpeedButDoNotDecayIt makes a crash object for each of four cases, ticks it ten times and moves on without destroying it. All the cases share the fixture's scene, and the objects start at the same place. The one-step push test already deals with this: it destroys its object and runs a zero-length tick, because the next object would otherwise start inside the old one. In the remote test an own bike gains about 0.3 m/s per step, so after ten steps it has moved only about a third of a metre. The next body then most likely overlaps it, and the z velocity read at the end mixes the push with contact impulses.

The velocity check is also weak by itself. The test's name says that a copy pushes from the streamed speed, but the assertion only asks for more than 0.1 m/s after ten steps. Suppose a remote ragdoll pushed as if its fall speed were 10 instead of 50. With a forward scale of 4 and a mass of 50 it would gain 0.016 m/s per step, or about 0.16 after ten, and the present check passes. The correct first step gives 50 * 4 / 50 * 0.02 = 0.08, so a comparison at that point rejects 0.016. For a bike, with a scale of 15, the correct value is 0.3.

I check the exact value after the first step rather than after the tenth. The pushes also turn the body, and if the forward force follows the body's own axis, the z velocity after ten steps depends on how far it has tumbled. After one step from rest there is no such doubt. Own and remote objects should also agree there, because the push uses the speed from before that step's decay. The one-step test pins the same order and uses the tolerance of 1e-4, which I reuse. The remaining nine ticks keep the total at ten, so the speed expectations of 46 for an own object and 50 for a remote one still hold, and the 0.1 bound stays as a check that the push carries on.

For the clean-up I could repeat the destroy and the zero-length tick inline, but the reason for that tick is easy to miss and would then need explaining twice. A small fixture method holds both calls and the explanation, and the one-step test uses it too. A separate scene per case would also isolate the bodies, but Make works on the fixture's scene, so that would be a larger change for no further gain.

The comment on the shared scene says that looping tests which simulate several sets remove each one before the next. The remote test contradicts that today. I narrow the wording to tests that read the objects' motion, since that is where a leftover body matters. Only test code changes, and no existing assertion is dropped or loosened.

@@ -146,8 +146,16 @@
         }
         return c;
     }
-    // Shared by the objects of one test. They start at the same place, which is why the looping
-    // tests that simulate several sets of them remove each set before the next.
+    // Takes a crash object out of the scene before the next one is made in its place. The handle
+    // must not be used afterwards.
+    void Remove(const Crash& crash) {
+        scene.Destroy(*crash.object);
+        // A tick of no length lets the scene finish the removal without simulating. Otherwise the
+        // next object would start inside this one and the contact would spoil its velocities.
+        scene.Tick(0.f);
+    }
+    // Shared by the objects of one test. They start at the same place, which is why a looping test
+    // that reads their motion removes each one before it makes the next.
     Scene scene;
     LogCapture log;  // keeps the expected "no save system" lines off the console
 };
@@ -198,11 +206,7 @@
                 EXPECT_NEAR(w.z, 0.f, 1e-5f);
             }
             EXPECT_FLOAT_EQ(crash.speed(), s - 20.f * kStep);  // and the decay of that step
-            scene.Destroy(*crash.object);
-            // A tick of no length lets the scene finish the removal without simulating. Otherwise
-            // the next object would start inside this one and the contact would spoil its
-            // velocities.
-            scene.Tick(0.f);
+            Remove(crash);
         }
     }
 }
@@ -250,13 +254,19 @@
         if (c.kind == Kind::Bike) crash.object->GetComponent<FalldownObject>()->isMine = c.mine;
         else crash.object->GetComponent<FalldownRagdollObjectController>()->isMine = c.mine;
         crash.SetFalldownSpeed(50.f);
-        for (int i = 0; i < 10; ++i) scene.Tick(kStep);
+        scene.Tick(kStep);
+        // The size of the push is read after the first step, before the body has tumbled. Own and
+        // remote objects both push from the full 50 there: 0.3 for the bike, 0.08 for the ragdoll.
+        const float mass = 50.f, forwardForce = c.kind == Kind::Bike ? 15.f : 4.f;
+        EXPECT_NEAR(crash.rig().velocity().z, 50.f * forwardForce / mass * kStep, 1e-4f);
+        for (int i = 1; i < 10; ++i) scene.Tick(kStep);
         // Ten steps take off 4, so the own object ends at 46. The remote one keeps 50, because its
         // speed is set by the owner's stream and a decay here would count twice.
         EXPECT_FLOAT_EQ(crash.speed(), c.mine ? 50.f - 10 * 20.f * kStep : 50.f);
         // The weaker push is the ragdoll's, about 50 * 4 / 50 * 0.02 = 0.08 per step, so ten steps
         // pass the 0.1 with room to spare.
         EXPECT_GT(crash.rig().velocity().z, 0.1f);  // pushed either way
+        Remove(crash);
     }
 }
 
